The documents page's load is tested while waiting sales interrupt it, but the check looks only at each row's quote, number and series. Every row there also carries the same request. A load that gave a card another row's recipient, or left a stale search text after starting again, would still pass.

Please make that test compare the complete page rows, including the searched text. Each row should have a recognisable recipient. Also cover a row that moves to the top or to the end during the load, for the whole list and for its first 60 rows.

The test about giving way to a sale reduces each load to strings before it compares anything. Its `quotes` lambda keeps `quoteId`, `numero` and `serie` of each card, and both `oneRead` and `loadBesideSales` return that reduced list. The recipient, value, state, `billable`, `resumable`, `searchText` and `searchStart` of an interrupted load are therefore never looked at.

The fixture hides the same problem from the other side. Every row of the loop comes from `ledgerRow("autorizada", 100 + i / 3)`, so each one carries the default request, whose recipient is Maria da Silva. Even a comparison of recipients would find no difference between two swapped rows.

This matters because of how the load works. It reads the columns into the cards first and decodes the requests after it has given the connection back. When the read has to begin again, what was kept so far must be dropped. Probably the cards and the request texts are kept side by side, so clearing one and not the other is a plausible mistake, and it would leave the quotes in perfect order with the wrong names on them.

An example shows it. For `i` = 148 the quote string is "q-148 149/1", and for `i` = 149 it is "q-149 149/2". If a load paired q-148 with the request of q-149, the present assertions would see the same strings and pass. With a recipient per row, the card of q-148 has to say "Cliente 1148"; a shifted request would give "Cliente 1149", and the comparison fails at that index.

I name the recipients from 1000 + `i` rather than from `i` itself. The names then all have four digits, so a search for "cliente 1002" finds exactly one row. With plain numbers, "cliente 2" would also match 20 to 29, and the search could not be used to say where one particular row ended up.

The comparison of complete cards already exists, but as a local `fields` lambda in the test that compares `load` with `pack`. I move it to a function, `cardFields`, and put `expectSameRows` on top of it, which compares the sizes, then the cards, then `searchText` and `searchStart`. The earlier test keeps every one of its checks through these two helpers. A second copy of the field list in the other test would be shorter to write now, but the two could drift apart when a card gains a field.

`expectSameRows` asserts the size first, because it indexes both sides afterwards. A fatal assertion in a void helper ends only the helper, so the calling test goes on to its own next statement. The `name` argument goes into every message, since the helper is called in a loop and a bare index would not tell which case failed.

`oneRead` now gives packed rows and takes an optional `first`. It cuts the list before packing instead of cutting the packed result, because the searched text and its start positions have to be those of the shorter list. That gives the 60-row load a complete expected value, where today it is compared with the first 60 strings of `whole`. The comparison with `list()` still runs on the strings, because those rows are not packed.

I also pin the first recipient of the uninterrupted read as "Cliente 1148". The rows with `i` from 140 to 149 share one time, and 147 to 149 share the number 149. Origin then sorts highest first, so the "local" row 148 comes before the two "erp" rows. Without this literal, two sides that were wrong in the same way could still agree.

Today there is one ledger change during a load: q-0 goes to the top, and only the whole list is read. The read has not reached q-0 at that point, so the case covers only an unread row jumping ahead. I turn it into four cases that run one after another on the same ledger. The oldest row goes to the top and q-148 goes to the end, both with the whole list; then q-2 goes to the top and q-149 moves out of the first 60, both with `first` set to 60.

The expected places follow from the times. The untouched rows have seconds 10 to 24 of 13:00. Moving q-148 to 13:00:00 makes it the oldest, so its recipient is found at index 149 of the 150 rows. Moving q-2 to 13:06:00 puts it above q-0, which is at 13:05:00 by then, so it is found at 0. Moving q-149 to 13:00:01 leaves it second to last, so the search over the first 60 rows finds nothing. The front row is "q-0 100/0" in the first two cases and "q-2 100/2" in the last two.

Each change also sets the state to `cancelada`, which a present change of `updated_at` alone does not do. A row kept from before the change would now show the old state word as well as the old place, and `expectSameRows` compares both the word and the typed state. I choose only moves to the very top or the far end, because the exact row at which the writing thread gets its turn depends on SQLite's step count. Wherever near the start of the read that happens, the right answer is the same.

There are two tempting alternatives. One is to test `load` through a hook after a chosen row, but `load` takes no visitor, and adding one only for a test would change the program. The other is to compare against literal cards for all 150 rows, which would be long and would repeat what `pack` is already tested for. A single read after the change is the contract the load promises, so it is the right reference.

The assertions about the mechanism stay. The whole load must still give way more than 10 times, each pending ledger write must have been taken up during its load, and the `sale_beside` count is still checked at the end. The lambda that writes the ledger refers to the loop's case, which is safe because `loadBesideSales` joins its writer threads before it returns. The handler stays installed while `oneRead` runs, but `waiting.reader` is reset by then, so it should ask for nothing during that read.

@@ -37,6 +37,24 @@
   r.erase("protocol_xml");  // the list has no XML
   r.erase("signed_xml");
   return r;
+}
+
+// Every field of a card as text.
+std::vector<std::string> cardFields(const Nfe55DocumentCard& c) {
+  return {c.companyCnpj, c.origin, c.quoteId, c.stateWord,
+          c.state ? std::string(storedWord(*c.state)) : "-", c.numero, c.serie,
+          c.accessKey, c.protocolo, c.lastError, c.cancelProtocol, c.recipient, c.value,
+          c.billable ? "billable" : "-", c.resumable ? "resumable" : "-"};
+}
+
+// The page's rows are `expected`: every field of every card, and the searched text with
+// each row's place in it. `name` tells the case in a failure.
+void expectSameRows(const Nfe55DocumentRows& rows, const Nfe55DocumentRows& expected, const std::string& name) {
+  ASSERT_EQ(rows.size(), expected.size()) << name;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(cardFields(rows.cards[i]), cardFields(expected.cards[i])) << name << " " << i;
+  EXPECT_EQ(rows.searchText, expected.searchText) << name;
+  EXPECT_EQ(rows.searchStart, expected.searchStart) << name;
 }
 
 TEST(Nfe55DocumentRows, LabelsAndTheTotalLine) {
@@ -197,19 +215,11 @@
   const Nfe55DocumentRows packed = pack(service.cardList(), kNow);
   ASSERT_EQ(loaded.size(), rows.size());
   ASSERT_EQ(packed.size(), rows.size());
-  auto fields = [](const Nfe55DocumentCard& c) {
-    return std::vector<std::string>{c.companyCnpj, c.origin, c.quoteId, c.stateWord,
-                                    c.state ? std::string(storedWord(*c.state)) : "-", c.numero, c.serie,
-                                    c.accessKey, c.protocolo, c.lastError, c.cancelProtocol, c.recipient, c.value,
-                                    c.billable ? "billable" : "-", c.resumable ? "resumable" : "-"};
-  };
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(loaded.cards[i]), fields(packed.cards[i])) << i;
-  EXPECT_EQ(loaded.searchText, packed.searchText);
-  EXPECT_EQ(loaded.searchStart, packed.searchStart);
+  expectSameRows(loaded, packed, "whole list");
   // The first rows alone (the page's first part), as the whole load gives them.
   const Nfe55DocumentRows first = load(service, kNow, 4);
   ASSERT_EQ(first.size(), 4u);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fields(first.cards[i]), fields(loaded.cards[i])) << i;
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(cardFields(first.cards[i]), cardFields(loaded.cards[i])) << i;
   EXPECT_EQ(first.searchText, loaded.searchText.substr(0, loaded.searchStart[4]));
   EXPECT_EQ(load(service, kNow, 100).size(), rows.size());
   // The rules and the request's parts reached the cards (not only the same on both sides).
@@ -231,14 +241,16 @@
 
 // The page's load gives the connection way to a waiting sale and goes on after the last row
 // it read: the whole list and its first part come out as one read gives them, through ties
-// of the order's time and number (rows of several series, two origins). A row whose change
-// waited behind the read moves to the top of the list: the load still holds every row, as
-// one read after the change gives them. A thread asks for the connection every few of the
-// read's SQLite steps.
+// of the order's time and number (rows of several series, two origins), each card with its
+// own row's request. A row whose change waited behind the read moves to the top of the list
+// or towards its end: the load, whole or its first part, holds what one read after the
+// change gives. A thread asks for the connection every few of the read's SQLite steps.
 TEST_F(Nfe55DocumentLoadTest, ALoadThatGivesWayToASaleReadsWhatOneReadGives) {
   auto& db = store().database();
   for (int i = 0; i < 150; ++i) {
-    Json r = ledgerRow("autorizada", 100 + i / 3);
+    Json request = bt::request();
+    request["destinatario"]["nome"] = "Cliente " + std::to_string(1000 + i);  // q-i's alone
+    Json r = ledgerRow("autorizada", 100 + i / 3, request);
     r["serie"] = i % 3;
     r["quote_id"] = "q-" + std::to_string(i);
     r["origin"] = i % 2 ? "erp" : "local";
@@ -257,15 +269,20 @@
     for (const Nfe55DocumentCard& c : rows.cards) out.push_back(c.quoteId + " " + c.numero + "/" + c.serie);
     return out;
   };
-  // One read of the list (no thread waits), and list()'s own order.
-  auto oneRead = [&] { return quotes(pack(service.cardList(), kNow)); };
-  const std::vector<std::string> whole = oneRead();
+  // One read of the list (no thread waits) or its first rows, and list()'s own order.
+  auto oneRead = [&](std::optional<size_t> first = {}) {
+    std::vector<Json> list = service.cardList();
+    if (first) list.resize(*first);
+    return pack(list, kNow);
+  };
+  const Nfe55DocumentRows whole = oneRead();
   ASSERT_EQ(whole.size(), 150u);
   std::vector<std::string> listed;
   for (const Json& row : service.list())
     listed.push_back(row["quote_id"].get<std::string>() + " " + std::to_string(row["numero"].get<int64_t>()) + "/" +
                      std::to_string(row["serie"].get<int64_t>()));
-  EXPECT_EQ(whole, listed);
+  EXPECT_EQ(quotes(whole), listed);
+  EXPECT_EQ(whole.cards[0].recipient, "Cliente 1148");
 
   db.setGiveWayAfter(std::chrono::microseconds(0));
   struct Waiting {
@@ -304,23 +321,41 @@
     waiting.reader = {};
     for (std::thread& write : waiting.writes) write.join();
     waiting.writes.clear();
-    return quotes(rows);
+    return rows;
   };
 
   const int64_t gaveWayBefore = db.givenWay();
-  EXPECT_EQ(loadBesideSales(std::nullopt), whole);
+  expectSameRows(loadBesideSales(std::nullopt), whole, "whole list");
   EXPECT_GT(db.givenWay(), gaveWayBefore + 10);
-  EXPECT_EQ(loadBesideSales(60), std::vector<std::string>(whole.begin(), whole.begin() + 60));
-  // The oldest row changes while the read gives way, before the read reached it.
-  waiting.ledgerWrite = [&db] {
-    db.run("UPDATE pdv_nfe55_ledger SET updated_at='2026-01-31T13:05:00.000Z' WHERE quote_id='q-0'");
-  };
-  const std::vector<std::string> afterChange = loadBesideSales(std::nullopt);
-  EXPECT_FALSE(waiting.ledgerWrite);
+  expectSameRows(loadBesideSales(60), oneRead(60), "first rows");
+  // A row is cancelled while the read gives way; each case goes on from the one before.
+  struct Change {
+    std::string name;
+    int quote;
+    std::string at;  // the change's time
+    std::optional<size_t> first;
+    std::string front;            // the first row loaded
+    std::vector<uint32_t> shown;  // where a search for the row's recipient finds it
+  };
+  const std::vector<Change> changes = {
+      {"the oldest row goes to the top", 0, "2026-01-31T13:05:00.000Z", {}, "q-0 100/0", {0}},
+      {"a row of the top goes to the end", 148, "2026-01-31T13:00:00.000Z", {}, "q-0 100/0", {149}},
+      {"first rows: a row beyond them goes to the top", 2, "2026-01-31T13:06:00.000Z", 60, "q-2 100/2", {0}},
+      {"first rows: one of them goes beyond them", 149, "2026-01-31T13:00:01.000Z", 60, "q-2 100/2", {}},
+  };
+  for (const Change& c : changes) {
+    waiting.ledgerWrite = [&db, &c] {
+      db.run("UPDATE pdv_nfe55_ledger SET state='cancelada', updated_at=? WHERE quote_id=?",
+             {c.at, "q-" + std::to_string(c.quote)});
+    };
+    const Nfe55DocumentRows loaded = loadBesideSales(c.first);
+    EXPECT_FALSE(waiting.ledgerWrite) << c.name;
+    expectSameRows(loaded, oneRead(c.first), c.name);
+    ASSERT_EQ(loaded.size(), c.first.value_or(150)) << c.name;
+    EXPECT_EQ(quotes(loaded).front(), c.front) << c.name;
+    EXPECT_EQ(filter(loaded, "todas", "cliente " + std::to_string(1000 + c.quote)), c.shown) << c.name;
+  }
   sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
-  EXPECT_EQ(afterChange, oneRead());
-  ASSERT_EQ(afterChange.size(), 150u);
-  EXPECT_EQ(afterChange.front(), "q-0 100/0");
   EXPECT_GT(db.queryValue("SELECT count(*) FROM sale_beside").get<int64_t>(), 10);
 }
 
